Several CDialogBase tests pass even when the behaviour they describe is broken. The destroyed-dialog test asserts nothing after the deletion. The device event test looks at the number of only the first message. The closed-poster test never shows that the poster worked before closing. The unknown timer id is killed when no timer is left for it to disturb, and a restart with a different period is untested. Make these tests fail when the promised behaviour is missing, so that a regression in message delivery or timers is noticed. Existing checks must stay.

The clearest weakness is the destroyed-dialog test. It posts ten messages, deletes the dialog and waits 5 ms, and its own comment admits that there is no assertion. If a queued message did reach the freed dialog, the test would depend on a crash or a memory checker to notice. A call that happened to survive on freed memory would pass silently.

The cause is where the records live. RecordingDialog keeps `messages` as a member, so the log disappears together with the dialog, and nothing can be compared afterwards. What I need is a record that outlives any single dialog. A static counter in the class, `messagesHandled`, does that, and `OnMessage` increments it before it touches any member.

I considered handing each dialog a pointer to an external log, or a callback in the style of `onTimer`. Both would be stored inside the dialog, so a late call would first have to read them from freed memory before it could report anything. The static counter needs no instance data. It is not a complete safety net, because calling a virtual function on a freed object is undefined behaviour anyway, but it turns the surviving call into an ordinary failure.

The counter accumulates over all tests in the process, so its absolute value means nothing. The test therefore takes a baseline just before `delete dialog` and compares against that. It also checks at this point that `dialog->messages` is still empty, which shows that all ten messages are really pending. Without that check, a `PostMessage` that delivered immediately would make the rest of the test meaningless.

An unchanged counter alone would also be the result if the event loop delivered nothing to anyone. For that reason I add a second dialog, `survivor`, and post one message to it after the deletion. That message is queued behind the ten, so once it arrives, the loop has passed the earlier ones. I rely here on posts from one thread being delivered in order, which is probably what the ordering test for the posting threads already depends on.

With a baseline of, say, 800, the present lines accept any number of late deliveries, since no value is read. Under the new lines the counter must be 801 at the end: one call for `survivor` and none for the deleted dialog. A single stray delivery that gets through gives 802 and fails. I keep the 5 ms wait after the survivor's message, so the test does not look for stray deliveries for any shorter a time than before.

The device event test has a narrower gap. It waits for two entries in `deviceEvents` and compares both, but it reads the message number only from `messages[0]`. It does not look at the second message, at the parameters as `OnMessage` receives them, or at `onUiThread`, although the events are raised on another thread. A second message delivered on the wrong thread would pass today.

I check both messages in a loop against the two events sent, (301, 0) and (5, 40), including the thread flag. The size of `messages` is asserted first, so that a missing entry ends the test instead of indexing past the end. The two existing `deviceEvents` comparisons stay, because they cover the step from the base's `OnMessage` to `OnDeviceEvent`, which is a separate promise.

The same test ends by removing the handler without looking at the effect. `CDeviceBase` documents that `Notify` returns 0 without a general handler, so one more `Notify(301, 1)` can pin that down. After a 10 ms wait the dialog must still hold exactly two device events. No type handler is set on this device, so nothing else should answer.

The closed-poster test has the opposite problem: it only checks that nothing happens. Its poster is closed straight after it is fetched, so a poster that never worked at all would also return false and 0. I first post once through `PostMessage` and once through `DeviceCallback`, expect true and 1, and wait for both messages. Then I clear the log before `Close()`, because the rest of the test probably expects it to be empty, and those two messages would otherwise be counted against the closed poster.

In the timer test, the order of the calls hides a fault. `KillTimer(42)` comes after ids 7 and 9 have both been killed, so an implementation that wrongly stopped every timer on an unknown id would pass. I move that call to the front and require that 7 and 9 both still exist afterwards. With the present order a stop-everything fault leaves nothing to observe, whereas in the new order `HasTimer(7)` is false and the test fails at once.

I also separate the two real kills. After `KillTimer(7)`, timer 9 must fire three more times while the count for 7 stays the same, which shows that stopping one id leaves the other running. If 9 had fired 4 times and 7 had fired 3 times at that moment, the test waits until 9 reaches 7 and still expects 3 for id 7. Only then is 9 killed, before the existing quiet period of 30 ms. Since this counts per id in several places, a small `TimerCount` member replaces the repeated `std::count` calls.

The remaining timer gap is the restart. The wait condition has only a lower bound of three firings per id, so it says nothing about an earlier timer that keeps running. The header promises that `SetTimer` restarts an id with the new period, and a separate test can check that without measuring rates. It sets id 7 to 5 ms and then to 60000 ms, and lets id 9 fire three times at 5 ms. If the first timer were still being delivered, id 7 would have fired by then, so its count must be 0. Comparing how often two timers with equal periods fire would be simpler to write, but it would be fragile on a loaded machine.

That test then sets id 7 back to 5 ms and waits for three firings, so the zero cannot come from a timer that is simply dead. Killing it must finally leave the count unchanged over 30 ms. I deliberately do not test killing a timer from inside `OnTimer`, because whether `timerEvent` tolerates that still has to be checked. All the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -38,8 +38,17 @@
     std::vector<uint32_t> timers;
     std::function<void(uint32_t)> onTimer;
 
+    // OnMessage calls of all dialogs together. It belongs to no dialog, so a test can still read
+    // it after a dialog is deleted.
+    static inline int messagesHandled = 0;
+
+    // How often timer id has fired so far.
+    auto TimerCount(uint32_t id) const { return std::count(timers.begin(), timers.end(), id); }
+
 protected:
     void OnMessage(uint32_t message, int32_t w, int32_t l) override {
+        // Counted before any member is touched, see messagesHandled.
+        ++messagesHandled;
         messages.push_back({message, w, l, QThread::currentThread() == thread()});
         // Passing the message on to the base keeps its handling, which the deviceEvents checks
         // rely on.
@@ -132,15 +141,32 @@
     });
     raiser.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.deviceEvents.size() == 2; }));
-    EXPECT_EQ(dialog.messages[0].message, CWindowMessage::kDeviceEvent);
+    const std::vector<std::pair<int32_t, int32_t>> sent = {{301, 0}, {5, 40}};
+    ASSERT_EQ(dialog.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& m = dialog.messages[i];
+        EXPECT_EQ(m.message, CWindowMessage::kDeviceEvent) << "message " << i;
+        EXPECT_EQ(m.w, sent[i].first) << "message " << i;
+        EXPECT_EQ(m.l, sent[i].second) << "message " << i;
+        EXPECT_TRUE(m.onUiThread) << "message " << i;
+    }
     EXPECT_EQ(dialog.deviceEvents[0], std::make_pair(301, 0));
     EXPECT_EQ(dialog.deviceEvents[1], std::make_pair(5, 40));
     device.SetEventHandler(nullptr, nullptr);
+    // Once the handler is removed, an event is no longer posted.
+    EXPECT_EQ(device.Notify(301, 1), 0);
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.deviceEvents.size(), 2u);
 }
 
 TEST(CDialogBase, ClosedPosterPostsNothing) {
     RecordingDialog dialog;
     CEventPoster* poster = dialog.Poster();
+    // Both ways of posting work while the poster is open, so the refusals below come from Close.
+    EXPECT_TRUE(dialog.PostMessage(0x0401, 1, 1));
+    EXPECT_EQ(CEventPoster::DeviceCallback(1, 1, poster), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.messages.size() == 2; }));
+    dialog.messages.clear();
     poster->Close();
     EXPECT_FALSE(dialog.PostMessage(0x0401, 1, 1));
     // DeviceCallback gives 0 both for a closed poster and for a null one.
@@ -156,10 +182,17 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(dialog->PostMessage(0x0401, 301, i));
     }
+    EXPECT_TRUE(dialog->messages.empty()); // all ten are still queued
+    const int handledBefore = RecordingDialog::messagesHandled;
     delete dialog;
-    // There is no assertion here; the test fails only if a queued message reaches the freed
-    // dialog.
-    QTest::qWait(5); // nothing is delivered to the freed dialog
+    // This message is queued behind the ten, so once it arrives the event loop has passed them.
+    RecordingDialog survivor;
+    EXPECT_TRUE(survivor.PostMessage(0x0402, 1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.messages.size() == 1; }));
+    QTest::qWait(5);
+    // Only the survivor's message was handled; nothing is delivered to the freed dialog.
+    EXPECT_EQ(survivor.messages.size(), 1u);
+    EXPECT_EQ(RecordingDialog::messagesHandled, handledBefore + 1);
 }
 
 TEST(CDialogBase, WindowTimersByIdRestartAndStop) {
@@ -170,18 +203,46 @@
     dialog.SetTimer(9, 5);
     EXPECT_TRUE(dialog.HasTimer(7));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::count(dialog.timers.begin(), dialog.timers.end(), 7u) >= 3 &&
-               std::count(dialog.timers.begin(), dialog.timers.end(), 9u) >= 3;
+        return dialog.TimerCount(7) >= 3 && dialog.TimerCount(9) >= 3;
     }));
+    // KillTimer for an id that was never set has no effect: both running timers stay.
+    dialog.KillTimer(42);
+    EXPECT_TRUE(dialog.HasTimer(7));
+    EXPECT_TRUE(dialog.HasTimer(9));
+    // Stopping 7 leaves 9 running.
     dialog.KillTimer(7);
+    EXPECT_FALSE(dialog.HasTimer(7));
+    EXPECT_TRUE(dialog.HasTimer(9));
+    const auto sevens = dialog.TimerCount(7);
+    const auto nines = dialog.TimerCount(9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TimerCount(9) >= nines + 3; }));
+    EXPECT_EQ(dialog.TimerCount(7), sevens);
     dialog.KillTimer(9);
-    // KillTimer for an id that was never set has no effect.
-    dialog.KillTimer(42); // unknown: nothing
-    EXPECT_FALSE(dialog.HasTimer(7));
+    EXPECT_FALSE(dialog.HasTimer(9));
     const size_t fired = dialog.timers.size();
     // 30 ms is several 5 ms periods, so a surviving timer would have fired.
     QTest::qWait(30);
     EXPECT_EQ(dialog.timers.size(), fired);
+}
+
+TEST(CDialogBase, RestartedWindowTimerTakesTheNewPeriod) {
+    RecordingDialog dialog;
+    dialog.SetTimer(7, 5);
+    // One minute is far longer than the test, so only the first 5 ms timer could still fire 7.
+    dialog.SetTimer(7, 60000);
+    dialog.SetTimer(9, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TimerCount(9) >= 3; }));
+    EXPECT_EQ(dialog.TimerCount(7), 0);
+    EXPECT_TRUE(dialog.HasTimer(7));
+    // Back to the short period: the same id fires again.
+    dialog.SetTimer(7, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TimerCount(7) >= 3; }));
+    // One KillTimer is enough, however often the id was set.
+    dialog.KillTimer(7);
+    EXPECT_FALSE(dialog.HasTimer(7));
+    const auto fired = dialog.TimerCount(7);
+    QTest::qWait(30);
+    EXPECT_EQ(dialog.TimerCount(7), fired);
 }
 
 TEST(CDialogBase, DialogUnitsFollowTheFont) {
